When a VITAL error is reported with an id that has no message, the severity lookup stops with an index error, and the routine name and info text are lost. Such a report should come out with the existing unknown-error message, at severity ERROR. Reports for known ids stay as they are.

FnP already has an answer for an id outside its nine messages: it selects msgunknown. reportError cannot make use of it. It builds the complete text first and then takes the severity from vitalerrorseverity through at(0, 8, Tova::To, errorId). For an id outside 0 to 8 that index check raises a TovaError, so globalKernel->report is never reached. The user sees an index failure instead of the routine that complained, although the finished text is already in hand.

The cause is that the two lookups disagree about what to do with an unknown id. FnP tests the id against 9 after a cast to unsigned char, while reportError relies on the bounds of the severity table. I want one test that both use, with the limit derived from ErrTabResLrg, the last of the error ids, instead of a literal 9 in one place and 8 in the other. Clamping an unknown id to one of the table's entries would also avoid the index error, but it would borrow the severity of an unrelated error. A fixed ERROR, position 2 of SEVERITY_LEVEL, is easier to justify: a model has detected a fault, and only its description is missing.

With id 9, FnP returns msgunknown today, and then at(0, 8, Tova::To, 9) raises the error. Afterwards the same text goes to report with severity 2. With id -1, the cast gives 255, so the id counts as unknown in both lookups and takes the same path. With id 4, which is ErrVctLng, the message is still messages[4] and the severity still comes from entry 4 of the table. The index check stays on that branch.

Callers that pass the existing ids notice no difference. A test should report with ids 9 and -1, and expect the routine name, the unknown message and severity ERROR without a TovaError. It should also check ids 0 and 8, the two ends of the table, against their own messages and table severities. A future id still needs both entries to get a proper description, so the comment at the severity lookup should keep saying so.

@@ -6,6 +6,14 @@
 using namespace vital_primitives_body;
 
 namespace {
+
+// The number of error ids that have a message in FnP and an entry in the severity table.
+constexpr int kErrorIds = ErrTabResLrg + 1;
+// The severity reported for any other id: ERROR, position 2 of SEVERITY_LEVEL.
+constexpr int kUnknownIdSeverity = 2;
+
+// The cast turns a negative char into a number of 128 or more, so a negative id is unknown too.
+bool isKnownError(char errorId) { return static_cast<unsigned char>(errorId) < kErrorIds; }
 
 // VitalError's text, Routine & ": " & the message [& Info], reported with
 // the error's severity. `info` is the conCat operands of the Info, if any.
@@ -21,9 +29,10 @@
   const char* text = TovaBaseArrayType::conCat(nullptr, &textBounds, TovaStandardPkg::String, 'a', routine,
                                                routineBounds, 'a', ": ", &colonBounds, 'a', message, &messageBounds,
                                                info..., 'e');
-  // The severity table is indexed over 0 to 8, the same nine ids that FnP has messages for, so a
-  // new error id needs an entry in both.
-  const int severity = p.vitalerrorseverity.value[at(0, 8, Tova::To, errorId)];
+  // The severity table covers the same ids that FnP has messages for, so a new error id needs an
+  // entry in both. Until it has them, it is reported with msgunknown as an ERROR.
+  const int severity = isKnownError(errorId) ? p.vitalerrorseverity.value[at(0, kErrorIds - 1, Tova::To, errorId)]
+                                             : kUnknownIdSeverity;
   globalKernel->report(text, textBounds.length(), severity);
 }
 
@@ -54,10 +63,8 @@
   // ErrOutSym.
   const Tova__s4* const messages[] = {&msgnegdel,    &msginpsym,    &msgoutsym,    &msgstasym,   &msgvctlng,
                                       &msgtabwidsml, &msgtabwidlrg, &msgtabressml, &msgtabreslrg};
-  // The cast turns a negative char into a number of 128 or more. It then fails the test against 9
-  // and selects msgunknown instead of indexing before the array.
-  const int id = static_cast<unsigned char>(errorId);
-  const Tova__s4& m = id < 9 ? *messages[id] : msgunknown;
+  // An id without an element here selects msgunknown instead of indexing outside the array.
+  const Tova__s4& m = isKnownError(errorId) ? *messages[static_cast<int>(errorId)] : msgunknown;
   // The caller gets a transient copy, with its bounds in out, and not a pointer into the package
   // constant.
   return transientCopy(out, m.value, *m.bounds);
